Several HTML wizards, such as those for a checkbox or a hidden field, and the Javascript snippets, including the two clocks, can only be started from the buttons of the HTML tool tab. The Tools menu stops at the common wizards and a few form ones, and a document window's pop-up offers little beyond direct inserts. Keyboard users and people working in the pop-up therefore have to go to the tab. Please make the form and common wizards and the Javascript commands available from both menus. Existing items should keep their names, captions, handlers and order.

The menus here are plain data, so a command is in a menu only if a table has a row for it. The last rows of toolsMenu before its end marker are openers such as SpeedButton54Click for the horisontal ruler and SpeedButton51Click for the object wizard. After them the table simply stops. No row there leads to the Javascript commands, and the less common form wizards are also absent, so, except for the file field, their tool buttons are the only way in.

The document window's pop-up has a wider gap. The last rows of documentCommon, for example Breakbr2 and Horisonallinjal2, run the direct inserts Breakbr1Click and Horisonallinjal1Click. In documentForm, Textarea3 and ImageButton2 are direct inserts as well, while Filefield2 runs SpeedButton25Click, which is a wizard opener. So the pop-up already mixes the two kinds of command, but only for the file field.

That file field row is the useful precedent. It shows that a document menu row can carry a SpeedButton handler, and its item probably waits for that handler in the same way as the Tools items do. The existing comment on toolsMenu describes that waiting: an item is disabled until some feature provides its handler. I can therefore reuse the handler names and need no new behaviour in the code that walks the tables.

I prefer submenus to flat rows. The Tools menu is already long, and adding the form wizards and the scripts one after another would bury the entries people know. The header defines an item with children as a submenu, so one row per group is enough. toolsMenu gets Form wizards and Javascripts after Object wizard.., which leaves the position of each earlier row unchanged.

In the document pop-up, the header fixes the set of tables at five, one for each existing submenu. A sixth top-level table would need a declaration and a caller, so I hang the new groups inside the tables that match them. documentCommon gets Wizards and Javascripts at its end, and documentForm gets Wizards at its end. A user who looks under the form entries then finds the form wizards there, next to the direct inserts.

I considered one shared table for both menus, since the rows are nearly the same. The document pop-up, however, keeps its names apart from the main menu's names, as the comment on its fraction and superscript copies says. Sharing would give two actions the same objectName, and a lookup by name could then return the wrong one. Separate tables cost some repetition, but they follow the convention: the main-menu rows end in 1 and the pop-up rows end in 2. The clock items are the exception and end in 2 and 3, because the clock pop-up probably uses 1 already.

The clock needs special care. The header says that clockHandler is a handler that drops down a pop-up menu at its button. A menu item has no such button, so a row that runs SpeedButton59Click would make little sense. I list the two clock commands, Statuslineclock1Click and extfieldclock1Click, in a small Clock submenu instead. The user then reaches the same commands without a pop-up opening from inside another menu.

I do not repeat a wizard that the same menu already offers. The Tools submenu leaves out Button.., Textarea.. and Popupmenu.., which the Tools menu lists itself. The document's form wizards leave out the file field, because Filefield2 in the same submenu already runs SpeedButton25Click. Repeating it would put two items with the same effect one step apart. The comments on the tables state both omissions, so that nobody takes them for oversights.

Two openers depend on an open document. documentHandlers contains SpeedButton21Click and SpeedButton33Click, and run returns early for them when there is no active editor. The new Button.. and Link.. rows of the pop-up use exactly those handler strings, so they fall under the same rule and the array does not need to change. The remaining new handlers are outside the array, and their behaviour without a document should match that of their tool buttons.

Take the horisontal ruler in a document's pop-up as an example. At present the row Horisonallinjal2 runs Horisonallinjal1Click, and the row after it is the end marker, so SpeedButton54Click cannot be reached from that table. With the new rows, Horisonallinjal2 is untouched, and Wizards contains Horisontalrulerwizard2 with the caption Horisontal ruler.. and the handler SpeedButton54Click. Both ways of adding a ruler are then available in one place.

The hidden field shows the Tools side. The present toolsMenu goes from Objectwizard1 straight to the end marker, and nothing in it runs SpeedButton102Click. With the new rows, Form wizards ends with Hiddenfieldwizard1, whose handler is SpeedButton102Click. Until that handler is provided the item should be disabled, and afterwards it should start the same wizard as the tool button does.

The captions follow what is there. Wizard rows end in two dots, as Object wizard.. and Horisontal ruler.. do, and the spelling Horisontal stays because the existing items use it. The Javascript rows have no dots, since I have no evidence that each of them opens a dialog. The comment above toolsMenu has to mention the submenus, because it describes when the items of that menu become enabled, and the nested items follow the same rule.

Some points still have to be checked in the code that builds the menus. It should descend into Clock inside Javascripts, which is probably fine because the pop-up's fraction and superscript submenus are nested as well. If shortcuts are assigned by handler name, a second action for the same handler must not make a shortcut ambiguous. The new object names should also be compared with names used elsewhere in the main window.

A test should find the new items by name in both menus and compare each handler with that of the matching tool button. It should check that a nested item starts disabled, becomes enabled once its handler is provided, and runs that handler when triggered. It should also check that each table still ends with a null caption, since a missing end marker would send the walk past the array. Finally, it should confirm that the earlier rows of toolsMenu, documentCommon and documentForm keep their order.

@@ -108,6 +108,39 @@
     end,
 };
 
+// The form wizards of the tool tab that the Tools menu does not list itself; Button.., Textarea..
+// and Popupmenu.. are rows of toolsMenu. The handlers are those of the tool buttons, so an item
+// and its button wait for the same handler.
+constexpr Item toolsFormWizards[] = {
+    {"Checkboxwizard1", "Checkbox..", "SpeedButton22Click", nullptr},
+    {"Radiobuttonwizard1", "Radio button..", "SpeedButton23Click", nullptr},
+    {"Textfieldwizard1", "Textfield..", "SpeedButton24Click", nullptr},
+    {"Filefieldwizard1", "File field..", "SpeedButton25Click", nullptr},
+    {"Passwordfieldwizard1", "Password field..", "SpeedButton27Click", nullptr},
+    {"Imagebuttonwizard1", "Image button..", "SpeedButton29Click", nullptr},
+    {"Hiddenfieldwizard1", "Hidden field..", "SpeedButton102Click", nullptr},
+    end,
+};
+
+// The commands of the clock pop-up. clockHandler drops that pop-up down at its tool button, which
+// a menu item does not have, so the menus list the two commands instead.
+constexpr Item toolsClocks[] = {
+    {"Statuslineclock2", "Statusline clock", "Statuslineclock1Click", nullptr},
+    {"Textfieldclock2", "Textfield clock", "extfieldclock1Click", nullptr},
+    end,
+};
+
+// The Javascripts group of the tool tab, with the clock button replaced by a submenu.
+constexpr Item toolsScripts[] = {
+    {"Todaysdate1", "Todays date", "SpeedButton56Click", nullptr},
+    {"Browserinformation1", "Browser information", "SpeedButton57Click", nullptr},
+    {"Documentlastmodified1", "Document last modified", "SpeedButton58Click", nullptr},
+    {"Clock1", "Clock", nullptr, toolsClocks},
+    {"Randomimages1", "Random images", "SpeedButton61Click", nullptr},
+    {"Linkforwardermenu1", "Popup menu with link forwarder", "SpeedButton65Click", nullptr},
+    end,
+};
+
 // The document pop-up copies of the fraction and superscript submenus: the same handlers under
 // names ending in 2 instead of 1, kept apart from the main menu's names.
 constexpr Item documentFractions[] = {
@@ -121,6 +154,55 @@
     {"Superscript12", "Superscript 1", "Superscript11Click", nullptr},
     {"Superscript22", "Superscript 2", "Superscript21Click", nullptr},
     {"Superscript32", "Superscript 3", "Superscript31Click", nullptr},
+    end,
+};
+
+// The form wizards for the document pop-up, under names of its own. The file field is left out
+// because documentForm's File field row already runs its wizard.
+constexpr Item documentFormWizards[] = {
+    {"Buttonwizard2", "Button..", "SpeedButton21Click", nullptr},
+    {"Checkboxwizard2", "Checkbox..", "SpeedButton22Click", nullptr},
+    {"Radiobuttonwizard2", "Radio button..", "SpeedButton23Click", nullptr},
+    {"Textfieldwizard2", "Textfield..", "SpeedButton24Click", nullptr},
+    {"Textareawizard2", "Textarea..", "SpeedButton26Click", nullptr},
+    {"Passwordfieldwizard2", "Password field..", "SpeedButton27Click", nullptr},
+    {"Popupmenuwizard2", "Popupmenu..", "SpeedButton28Click", nullptr},
+    {"Imagebuttonwizard2", "Image button..", "SpeedButton29Click", nullptr},
+    {"Hiddenfieldwizard2", "Hidden field..", "SpeedButton102Click", nullptr},
+    end,
+};
+
+// The common wizards for the document pop-up: the openers of the Tools menu, in the order of the
+// tool tab.
+constexpr Item documentCommonWizards[] = {
+    {"Imagewizard2", "Image..", "SpeedButton30Click", nullptr},
+    {"Linkwizard2", "Link..", "SpeedButton33Click", nullptr},
+    {"Commentwizard2", "Comment..", "SpeedButton34Click", nullptr},
+    {"Tablewizard2", "Table..", "SpeedButton35Click", nullptr},
+    {"Framesetwizard2", "Frames..", "SpeedButton43Click", nullptr},
+    {"Fontwizard2", "Font..", "SpeedButton48Click", nullptr},
+    {"Objectwizard2", "Object..", "SpeedButton51Click", nullptr},
+    {"Unorderedlistwizard2", "Unordered list..", "SpeedButton52Click", nullptr},
+    {"Orderedlistwizard2", "Ordered list..", "SpeedButton53Click", nullptr},
+    {"Horisontalrulerwizard2", "Horisontal ruler..", "SpeedButton54Click", nullptr},
+    {"Rolloverwizard2", "Rollover..", "SpeedButton55Click", nullptr},
+    end,
+};
+
+// The document pop-up copies of toolsClocks and toolsScripts.
+constexpr Item documentClocks[] = {
+    {"Statuslineclock3", "Statusline clock", "Statuslineclock1Click", nullptr},
+    {"Textfieldclock3", "Textfield clock", "extfieldclock1Click", nullptr},
+    end,
+};
+
+constexpr Item documentScripts[] = {
+    {"Todaysdate2", "Todays date", "SpeedButton56Click", nullptr},
+    {"Browserinformation2", "Browser information", "SpeedButton57Click", nullptr},
+    {"Documentlastmodified2", "Document last modified", "SpeedButton58Click", nullptr},
+    {"Clock2", "Clock", nullptr, documentClocks},
+    {"Randomimages2", "Random images", "SpeedButton61Click", nullptr},
+    {"Linkforwardermenu2", "Popup menu with link forwarder", "SpeedButton65Click", nullptr},
     end,
 };
 
@@ -156,8 +238,9 @@
     end,
 };
 
-// None of these handlers is an insert table row, so each item stays disabled until some feature
-// provides its handler; the Button.. and Link.. openers also need a document to run.
+// None of these handlers is an insert table row, so each command, in the two submenus too, stays
+// disabled until some feature provides its handler; the Button.. and Link.. openers also need a
+// document to run.
 const Item toolsMenu[] = {
     {"StripHTMLcode1", "Strip HTML from document", "Button5Click", nullptr},
     {"N31", "-", nullptr, nullptr},
@@ -175,6 +258,8 @@
     {"Unorderedlist2", "Unordered list..", "SpeedButton52Click", nullptr},
     {"Horisontalruler2", "Horisontal ruler..", "SpeedButton54Click", nullptr},
     {"Objectwizard1", "Object wizard..", "SpeedButton51Click", nullptr},
+    {"Formwizards1", "Form wizards", nullptr, toolsFormWizards},
+    {"Javascripts1", "Javascripts", nullptr, toolsScripts},
     end,
 };
 
@@ -219,6 +304,8 @@
     {"Uordnetliste2", "Unordered list", "Uordnetliste1Click", nullptr},
     {"Breakbr2", "Break (<br>)", "Breakbr1Click", nullptr},
     {"Horisonallinjal2", "Horisontal ruler (<hr>)", "Horisonallinjal1Click", nullptr},
+    {"Commonwizards2", "Wizards", nullptr, documentCommonWizards},
+    {"Javascripts2", "Javascripts", nullptr, documentScripts},
     end,
 };
 
@@ -258,6 +345,7 @@
     {"ImageButton2", "Image button", "ImageButton1Click", nullptr},
     {"Filefield2", "File field", "SpeedButton25Click", nullptr},
     {"Formbodyformform2", "Form body (<form></form>)", "Formbodyformform1Click", nullptr},
+    {"Formwizards2", "Wizards", nullptr, documentFormWizards},
     end,
 };
 
